In AVX2 builds, Transpose still moves 8-byte pixels, such as four-channel 16-bit ones, in 2 x 2 blocks on 16-byte registers, while 4-byte pixels already have a block that uses the 32-byte registers. Give 8-byte pixels a block that fills those registers too, so that large images of them need fewer shuffles and stores. The transposed pixels must stay bit for bit the same, and builds without AVX2 must keep their present block.

The generic `Block` sets `K` to 16 bytes divided by the unit size, so a unit of 8 bytes gives `K` = 2. In an AVX2 build, `BlockOf` picks `Block8x32` when `sizeof(U) == 4` and falls back to `Block<U>` for every other size. An 8-byte pixel therefore moves two to a register even though the build has registers that hold four. `UnitOf<8>` makes such a pixel one `std::uint64_t` lane, so this applies to any whole 8-byte pixel, for example four 16-bit samples.

The comment on `Block` says why I should not simply widen it: a 32-byte register interleaves within its two halves only, so the perfect-shuffle rounds would need lane crossings on top. A dedicated `Block4x64` avoids them by crossing the halves in the load. Register `i` takes two pixels of row `i` in its low half and two of row `i + 2` in its high half, with columns 0-1 in registers 0-1 and columns 2-3 in registers 2-3. One `_mm256_unpacklo_pd` and one `_mm256_unpackhi_pd` per register pair then finish the work. The alternative of loading whole rows and permuting the 128-bit halves afterwards needs extra shuffles for the same result.

Take a 4 x 4 image whose pixel at row y, column x holds 10y + x. With `K` = 2 it takes four blocks, which makes eight 16-byte loads, eight shuffles and eight stores. With the new block, `r[0]` loads as 0, 1, 20, 21 and `r[1]` as 10, 11, 30, 31. The unpacks turn them into 0, 10, 20, 30 and 1, 11, 21, 31, which are destination rows 0 and 1. There are still eight 16-byte loads, half of them through `_mm256_insertf128_pd`, but only four unpacks and four stores. A 3 x 3 image goes the other way: one 2 x 2 block fits today, whereas no 4 x 4 block will, so all nine pixels fall to the pixel loop. The result is the same, and I accept that cost for tiny images and edges.

The intrinsics are typed as double, but unaligned loads, inserts, unpacks and stores only move bits, so integer pixels and signalling NaNs pass through unchanged. The unaligned forms are also needed because a row may start at any byte. The new block offers the same `K`, `V`, `load`, `transpose` and `store` as the generic one, so choosing it in `BlockOf` should be enough. The tile loops probably take their block size from `K`, which I still have to confirm for both the two-image and the in-place routes. The comment on `Block` should also point to the wider blocks, since its remark about 16 bytes in every build could otherwise be read as covering all units.

A test should compare 8-byte pixels with a plain double loop, for widths and heights from 1 to about 9 and for some sizes beyond one tile. It should cover both routes, odd byte steps, and bit patterns that are signalling NaNs when read as double. An AVX2 build and a baseline build should give identical bytes.

@@ -14,7 +14,8 @@
 // registers: log2(K) rounds of interleaving row i with row i + K/2 give the
 // transpose (each round is a perfect shuffle of the row index bits). The
 // width is 16 bytes in every build: a 32-byte register would interleave
-// within its two halves only and need lane crossings on top.
+// within its two halves only and need lane crossings on top. Units of 4 and
+// 8 bytes have blocks of their own below for AVX2 builds.
 template <class U>
 struct Block {
   static constexpr int K = 16 / int(sizeof(U));
@@ -89,8 +90,38 @@
     for (int i = 0; i < K; ++i) _mm256_storeu_ps(reinterpret_cast<float*>(rowAt(p, step, i)), r[i]);
   }
 };
+
+// 64-bit units on 32-byte registers: a 4 x 4 block, the halves crossed by the
+// load as well: register i holds row i in its low half and row i + 2 in its
+// high half (columns 0-1 in registers 0-1, columns 2-3 in 2-3). A 2 x 2
+// transpose within each half then leaves destination row c in register c.
+// The units only pass through as doubles; no instruction here changes a bit.
+struct Block4x64 {
+  static constexpr int K = 4;
+  using V = __m256d;
+
+  template <class T>
+  static void load(V (&r)[K], const T* p, int step) {
+    for (int i = 0; i < 2; ++i) {
+      const auto* lo = reinterpret_cast<const double*>(rowAt(p, step, i));
+      const auto* hi = reinterpret_cast<const double*>(rowAt(p, step, i + 2));
+      r[i] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo)), _mm_loadu_pd(hi), 1);
+      r[i + 2] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(lo + 2)), _mm_loadu_pd(hi + 2), 1);
+    }
+  }
+  static void transpose(V (&r)[K]) {
+    for (int i = 0; i < K; i += 2) {
+      const V t0 = _mm256_unpacklo_pd(r[i], r[i + 1]), t1 = _mm256_unpackhi_pd(r[i], r[i + 1]);
+      r[i] = t0, r[i + 1] = t1;
+    }
+  }
+  template <class T>
+  static void store(T* p, int step, const V (&r)[K]) {
+    for (int i = 0; i < K; ++i) _mm256_storeu_pd(reinterpret_cast<double*>(rowAt(p, step, i)), r[i]);
+  }
+};
 template <class U>
-using BlockOf = std::conditional_t<sizeof(U) == 4, Block8x32, Block<U>>;
+using BlockOf = std::conditional_t<sizeof(U) == 4, Block8x32, std::conditional_t<sizeof(U) == 8, Block4x64, Block<U>>>;
 #else
 template <class U>
 using BlockOf = Block<U>;
